The replacement tests say little about what happens to requests made around a server's disappearance. While the server is gone, they read one row, "Audio/Video", and try at most one volume on it. They never mute anything, and "Ringtone" is expected at full volume afterwards although nothing has tried to change it. A server that is killed while it hangs, with a volume and a mute still unanswered, is not tested either. Please cover these cases, so that a request kept for the wrong server, which could silence someone's new session, makes a test fail.

The replacement test for the other kind of server stops one server, waits for `isUnavailable()`, reads "Audio/Video" as `unreadable`, and expects `setVolumeTo(0.5F, "Audio/Video")` to return false. Then it starts the other server and calls `waitForBoth()`, which waits for 1 on "Audio/Video" and on "Ringtone". The failure message says "or a set was kept for the other server", so the purpose of that wait is to detect a set that outlived its server.

For "Audio/Video" this works, because a kept 0.5 would show up instead of 1. For "Ringtone" it is weak, because nothing sets that row while the server is away. A service that kept ringtone sets and replayed them later would still read 1 here. The second half of `waitForBoth()` only becomes a real check once a ringtone volume has been tried in the gap.

Mutes are the other hole. As I know the interface, `setMute()` is sent like a volume, and `setVolumeTo()` unmutes. A mute that is kept and replayed is worse for a user than a wrong volume, because the new server is silent for no apparent reason. A muted category is heard as 0, so the existing wait for 1 catches this case as soon as a mute is attempted.

I want one helper, `expectGone()`, in `PulseReplacement`, rather than the same group of lines repeated in several tests. It checks both rows with `volumeOf()` and `levelOf()`, tries 0.5 on "Audio/Video", mutes "Audio/Video", and tries 0.5 on "Ringtone". The mute comes after the volume on purpose: in the opposite order, a service that kept both would unmute again, and the kept mute would be hidden.

I assert the false return for the two "Audio/Video" requests, but not for the ringtone. The service documents that a set without a connection is dropped, while a false return is described as meaning that there is no such category to set. For "Ringtone" the reliable statement is therefore the later one: the next server must read 1. The helper's comment says so, otherwise the ignored return value would look like an oversight.

The helper ends by expecting `isWriting()` to be false. The interface promises that this holds after the connection has ended, and a program that waits for its writes before it exits would probably wait on a dropped request if it did not. Checking it after the attempts also covers the case where a refused request is still counted as pending.

A short example shows the difference. Suppose the service kept a ringtone set of 0.5 and replayed it on the next server. Under the present lines no such set is ever made, so "Ringtone" reads 1 and the test passes. With `expectGone()` in the gap, the replay leaves the row at 0.5, and `waitForBoth()` fails with its message. Likewise, a replayed mute makes "Audio/Video" read 0 instead of 1.

A mute made while the first server still answers deserves its own test. It mutes "Audio/Video", waits to read 0, stops the server and starts the other kind. That server has never been muted, so both rows must read 1. Then another client mutes "spk" on it, and the row must go to 0 and come back to 1 after `setMute()` with `Off`. This shows that the service follows the new server's mute and can also write it.

I go in only one direction in that test, and do not return to the first kind. A server may store a mute in its folder, and then a muted row after its return would be correct. The other kind reading its own fresh state is the statement that does not depend on this. Both directions are still exercised, because the suite runs with PulseAudio and with PipeWire as the first server. Two tests now need the other kind in the same folder, so its construction moves into `makeOther()` together with the comment about the address.

The five-second hang needs slightly different treatment. The drag sends volumes to a server that has stopped answering, and some of them may still be processed after `resume()`. I therefore cannot expect "Audio/Video" to read 1 there. I can expect that it is not muted, since the drag only sends volumes and the mute was tried when the service already reported the server as unavailable. "Ringtone" was never set on a live connection in that test, so it must read 1.

The hang is also the right place to check that the route survives. The service documents that a route keeps its last value without a connection. With a suspended server, no device can be announced as leaving first, so comparing `routeOf("Audio/Video")` before and after is safe. When a whole server is stopped, devices might disappear just before the connection does, and the route could legitimately change. I leave the comparison out of `expectGone()` for this reason.

The last missing case combines the hang and the kill. The server is suspended, the service accepts 0.5 and a mute because it still has a connection, and then the server is killed. These requests were accepted, not refused, so they take a different path from those in the gap: they are unanswered when the connection ends. I let the loop run for 0.1 seconds so that they can leave for the server. After the restart both rows must read 1, and a set of 0.75 must arrive as 49152 on both channels.

I considered putting mutes and ringtone sets into the two hundred restarts instead. Those tests measure memory and descriptors during a steady drag of one row, and a failure there would not tell which request was kept. Short tests with one replacement each point to the cause. They cost a few server starts, which is acceptable beside the hang and restart runs.

Nothing in the existing checks becomes looser. The wait for unavailability, the unreadable row, the refused 0.5, and the volumes before and after the swap are all still checked, some of them now through the helper. What remains to be confirmed by running the suite on both servers is that `setMute()` returns false for "Audio/Video" without a server. I expect it to, since volumes and mutes are both changes of a category and the volume is already refused.

@@ -1,9 +1,10 @@
 /*
  * Tests that the controller survives servers that stop, hang for seconds, restart hundreds of
  * times, or come back as the other kind at the same address. While a server is gone, the
- * controller must read as unreadable and refuse sets. After the return it must read the new server
- * and write to it. The restart tests also compare memory and descriptor counts before and after,
- * to catch leaks.
+ * controller must read as unreadable and refuse sets, of volumes and of mutes. After the return it
+ * must read the new server and write to it. What was set while there was no server, or on one that
+ * was killed before it answered, must not reach the new one. The restart tests also compare memory
+ * and descriptor counts before and after, to catch leaks.
  */
 #include "platform/foundation/NSRunLoop.hpp"
 #include "tests/pulse/Memory.hpp"
@@ -18,14 +19,33 @@
 class PulseReplacement : public OnBothServers {
  protected:
     bool waitForBoth() { return waitToRead("Audio/Video", 1) && waitToRead("Ringtone", 1); }
+
+    /// The other kind is built in the same folder, so it listens at the same address.
+    std::unique_ptr<rigs::SoundServer> makeOther() {
+        return rigs::makeServer(isPipeWire() ? ServerKind::PulseAudio : ServerKind::PipeWire,
+                                folder_);
+    }
+
+    /// While no server answers: neither row can be read, and what is set is dropped. If any of it
+    /// were kept for the next server, waitForBoth() would find a half or a mute there.
+    void expectGone() {
+        for (const char* category : {"Audio/Video", "Ringtone"}) {
+            EXPECT_EQ(volumeOf(category), unreadable) << category;
+            EXPECT_FALSE(controller_->levelOf(category).has_value()) << category;
+        }
+        // The mute comes last, since a volume unmutes.
+        EXPECT_FALSE(controller_->setVolumeTo(0.5F, "Audio/Video"));
+        EXPECT_FALSE(controller_->setMute(AVSystemController::Mute::On, "Audio/Video"));
+        // What counts for this one is that the next server still reads 1.
+        controller_->setVolumeTo(0.5F, "Ringtone");
+        EXPECT_FALSE(controller_->isWriting());
+    }
 };
 INSTANTIATE_TEST_SUITE_P(On, PulseReplacement, bothServers, serverName);
 
 TEST_P(PulseReplacement, TakesTheOtherServerAtTheSameAddressAndBack) {
     startBoth();
-    // The other kind is built in the same folder, so it listens at the same address.
-    const auto other =
-        rigs::makeServer(isPipeWire() ? ServerKind::PulseAudio : ServerKind::PipeWire, folder_);
+    const auto other = makeOther();
     ASSERT_TRUE(controller_->setVolumeTo(0.25F, "Audio/Video"));
     // 0.25 of 65536 is 16384 per channel.
     ASSERT_TRUE(waitForSink("spk", {16384, 16384}));
@@ -36,10 +56,10 @@
     for (int i = 0; i < 2; ++i) {
         before->stop(i == 0 ? SIGTERM : SIGKILL);
         ASSERT_TRUE(waitUntil([&] { return isUnavailable(); }));
-        EXPECT_EQ(volumeOf("Audio/Video"), unreadable);
-        EXPECT_FALSE(controller_->setVolumeTo(0.5F, "Audio/Video"));
+        expectGone();
         after->startAndWait();
-        // Both rows must read full volume, so the refused 0.5 must not reach the new server.
+        // Both rows must read full volume, so neither a dropped 0.5 nor the mute may reach the new
+        // server.
         ASSERT_TRUE(waitForBoth()) << "or a set was kept for the other server";
         ASSERT_TRUE(controller_->setVolumeTo(0.75F, "Audio/Video"));
         // 0.75 of 65536 is 49152.
@@ -49,6 +69,24 @@
         EXPECT_TRUE(waitForVolume("Audio/Video", 0.125F));
         std::swap(before, after);
     }
+}
+
+TEST_P(PulseReplacement, LeavesAMuteWithTheServerThatWent) {
+    startBoth();
+    const auto other = makeOther();
+    ASSERT_TRUE(controller_->setMute(AVSystemController::Mute::On, "Audio/Video"));
+    // A muted row reads 0.
+    ASSERT_TRUE(waitToRead("Audio/Video", 0));
+    server_->stop();
+    ASSERT_TRUE(waitUntil([&] { return isUnavailable(); }));
+    expectGone();
+    other->startAndWait();
+    ASSERT_TRUE(waitForBoth()) << "or the mute went along to the other server";
+    // From here on the new server's own mute counts, whoever sets it.
+    other->pactl({"set-sink-mute", "spk", "1"});
+    EXPECT_TRUE(waitToRead("Audio/Video", 0));
+    ASSERT_TRUE(controller_->setMute(AVSystemController::Mute::Off, "Audio/Video"));
+    EXPECT_TRUE(waitToRead("Audio/Video", 1));
 }
 
 // A busy machine makes some returns slower, and not all.
@@ -79,6 +117,7 @@
 
 TEST_P(PulseReplacement, ComesBackFromAHangOfFiveSeconds) {
     startBoth();
+    const std::string route = routeOf("Audio/Video");
     // The stopped server keeps the connection open but answers nothing.
     server_->suspend();
     rigs::TurnWatch turns;
@@ -93,12 +132,38 @@
     });
     EXPECT_LT(turns.longestSeconds(), 0.5);
     EXPECT_TRUE(isUnavailable());
-    EXPECT_EQ(volumeOf("Audio/Video"), unreadable);
+    expectGone();
+    EXPECT_EQ(routeOf("Audio/Video"), route) << "a route keeps its last value";
     server_->resume();
     ASSERT_TRUE(waitUntil([&] { return volumeOf("Audio/Video") != unreadable; }));
+    // Volumes of the drag may still arrive from the old connection, but the mute and the
+    // ringtone's volume were set without one.
+    const auto level = controller_->levelOf("Audio/Video");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->mute, AVSystemController::Mute::Off);
+    EXPECT_TRUE(waitToRead("Ringtone", 1));
     ASSERT_TRUE(controller_->setVolumeTo(0.25F, "Audio/Video"));
     EXPECT_TRUE(waitForSink("spk", {16384, 16384}));
     EXPECT_TRUE(waitForVolume("Audio/Video", 0.25F));
+}
+
+TEST_P(PulseReplacement, DropsWhatWasSetOnAServerThatIsKilledWhileItHangs) {
+    startBoth();
+    server_->suspend();
+    // The connection is still open, so the service takes both.
+    ASSERT_TRUE(controller_->setVolumeTo(0.5F, "Audio/Video"));
+    ASSERT_TRUE(controller_->setMute(AVSystemController::Mute::On, "Audio/Video"));
+    // Lets them leave for the server, which doesn't answer them before its end.
+    runFor(0.1);
+    server_->stop(SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return isUnavailable(); }));
+    expectGone();
+    server_->startAndWait();
+    ASSERT_TRUE(waitForBoth()) << "or an unanswered set was sent again";
+    ASSERT_TRUE(controller_->setVolumeTo(0.75F, "Audio/Video"));
+    // 0.75 of 65536 is 49152.
+    EXPECT_TRUE(waitForSink("spk", {49152, 49152}));
+    EXPECT_TRUE(waitToRead("Audio/Video", 0.75F));
 }
 
 /// A finger that goes on while the servers come and go.
